The saved log deflater tests build a `PayloadDeflater` by hand with an explicit thread count. Neither form of `deflatePayload` is exercised, nor is a deflater left to choose its own thread count, although saves probably run that way. A refusing sink is tried at one point only, the third piece with four threads. I want the tests to show that whole-payload calls and default threads give the same stream as the explicit ones, that the default thread count stays in its documented range, and that a sink refusing at the start, midway or on the last bytes is reported.

The helper `deflated` feeds a `PayloadDeflater` piece by piece and passes on an explicit `threads` value. The cases that use it pass 2, 3, 4 or 8, plus the single-threaded reference. That says a lot about the class, but nothing about the two `deflatePayload` overloads, which are documented as running a whole payload through a deflater of the default threads. It also leaves out `threads` 0, which is the constructor's default argument.

That gap matters because the short form is the natural one for code that already holds a payload in memory. If the overload that returns a vector dropped the final piece, or if 0 were treated literally as no threads, the present cases would still pass. I have to assume that real saves use the defaults, and that still has to be checked, but the defaults deserve cover either way.

The header gives me a firm expectation to test against. It says the output depends on the payload alone, not on the number of threads or their timing. So I don't need a separate notion of a correct result for `deflatePayload`: it has to give byte for byte what an explicitly threaded deflater gives. Equality is also stronger than inflating the result again, since two different streams can unpack to the same payload.

I put the comparison of the two overloads into one helper, `deflatedWhole`. It collects what the sink overload hands over, checks that the call returns true, and checks that the in-memory overload returns the same bytes. Each test can then compare a single value with the stream it already has. The alternative is to add a flag to `deflated`, but its thread and piece parameters would mean nothing for a whole-payload call, so a separate function reads better.

For the thread count, I extend the existing loop with `0u`. Under the present lines it visits three thread counts with two piece sizes, so six combinations; with the extra value it visits eight, and all of them are compared with `reference`. The trace text then reads "0 threads", which looks odd in a failure message, so a short comment above the loop says that 0 stands for the hardware's count.

The value of `defaultThreads` itself gets a small test. Its exact result depends on the machine, so I can only pin the range: at least 1, because a deflater has to run on something, and at most 8, which is the documented cap. On a machine with 4 hardware threads I expect 4, and on one with 32 I expect 8. Comparing with `std::thread::hardware_concurrency()` would only repeat the likely implementation, and that function is allowed to return 0.

The whole-payload comparison also belongs in the test around the block size and in the test of the inflation limit. In the first, the header says that a payload of one block is deflated on the caller's thread while a second block starts the pool, so those sizes probably cross between two code paths. In the second, blocks that pack too well are deflated again with Huffman codes only, and the short form must make the same decision. In both places a `stream` from an explicit deflater already exists, so one extra expectation is enough.

The failing sink is the other weak spot. The present test returns `++pieces < 3`, so pieces one and two are accepted and the third is refused, always with 4 threads. An error that arises on the very first bytes is not tried, and neither is one that arises only when the stream is being completed. The last case worries me most: a disk that fills up on the closing bytes leaves a truncated file, and a `finish` that ignored the sink's final answer would call it a success.

I describe the refusal in bytes rather than in pieces. How the stream is divided into sink calls is not something the header promises, so a test that refuses piece number N could depend on an internal detail. The total size of the stream is fixed by the payload, however. The new sink adds each piece's size to `taken` and answers `taken <= room`, as a disk with `room` free bytes would.

Suppose the whole stream is 1000 bytes. With `room` 0, the first non-empty piece is refused. With `room` 500, the piece that takes the total past 500 is refused. With `room` 999, everything is accepted until the piece that brings the total to 1000, which is the last one that carries any data. Since `taken` never goes down within a run, a refusal also stays a refusal if the deflater calls the sink again. In all three cases the result has to be false, because the header says `finish` is false when anything failed since the start.

I run those three limits for a payload of 1000 bytes, which fits in one 256 KiB block, and for one of 1 MiB, which fills four. Each goes through `deflatePayload` and through explicit deflaters with 1, 4 and 0 threads. `taken` has to be reset before each deflater, otherwise a later run would start with its space already used up and would only repeat the refusal on the first bytes. I don't check what `write` returns here, because with blocks in flight it may well return before the refusal has happened; `finish` is the call that has to know.

The existing test of the failing sink stays as it is, since it still covers refusal by piece. The comment at the top of the file lists what these tests establish, so it should mention the whole-payload calls and the refusing sink too. No new include is needed, because `deflatePayload` and `defaultThreads` are declared in the deflater's header, and the file already uses `std::span` and `std::to_string`. The added cost is a few more deflations per test, on payloads the tests already build or on ones of at most 1 MiB.

@@ -1,7 +1,9 @@
 // The deflater of saved logs: blocks deflated in parallel into one zlib
 // stream that zlib itself reads back, the same bytes whatever the threads
 // and the pieces, barely larger than one deflate stream, and never packed
-// past what the program's reader allows.
+// past what the program's reader allows. A payload handed over whole goes
+// through the default threads to the same bytes, and a sink that refuses any
+// part of the stream is reported.
 #include "persist/savedlog/SavedLogDeflater.h"
 #include "persist/savedlog/SavedLogZlib.h"
 
@@ -50,6 +52,19 @@
     return out;
 }
 
+// The payload handed over whole, on the default threads: what the sink of
+// deflatePayload gets, which is also what its other form returns in memory.
+std::vector<uint8_t> deflatedWhole(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> out;
+    const bool written = deflatePayload(payload, [&out](std::span<const uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+        return true;
+    });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(deflatePayload(payload), out);
+    return out;
+}
+
 std::vector<uint8_t> zlibInflated(const std::vector<uint8_t>& stream, size_t size) {
     std::vector<uint8_t> out(size + 1);
     uLongf n = uLongf(out.size());
@@ -70,11 +85,19 @@
     const std::vector<uint8_t> reference = deflated(payload, 1, payload.size());
     EXPECT_EQ(zlibInflated(reference, payload.size()), payload);
     EXPECT_LE(reference.size(), zlibDeflatedSize(payload) * 102 / 100);
-    for (const unsigned threads : {2u, 3u, 8u})
+    EXPECT_EQ(deflatedWhole(payload), reference);
+    // 0 threads: as many as the hardware has, at most 8.
+    for (const unsigned threads : {2u, 3u, 8u, 0u})
         for (const size_t piece : {size_t(1) << 20, size_t(4093)}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(piece));
             EXPECT_EQ(deflated(payload, threads, piece), reference);
         }
+}
+
+TEST(SavedLogDeflater, TheDefaultThreadsAreOneToEight) {
+    const unsigned threads = PayloadDeflater::defaultThreads();
+    EXPECT_GE(threads, 1u);
+    EXPECT_LE(threads, 8u);
 }
 
 TEST(SavedLogDeflater, PayloadsAroundTheBlockSize) {
@@ -89,6 +112,8 @@
         const std::vector<uint8_t> stream = deflated(payload, 4, size + 1);
         EXPECT_EQ(inflater.feed(stream), InflateStatus::Done);
         EXPECT_EQ(inflater.takeOutput(), payload);
+        // One block or several, the payload handed over whole packs the same.
+        EXPECT_EQ(deflatedWhole(payload), stream);
     }
 }
 
@@ -102,6 +127,7 @@
     ASSERT_GT(payload.size(), inflateLimitFor(zlibDeflatedSize(payload)));
     const std::vector<uint8_t> stream = deflated(payload, 8, payload.size());
     EXPECT_LE(payload.size(), inflateLimitFor(stream.size()));
+    EXPECT_EQ(deflatedWhole(payload), stream);
     PayloadInflater inflater(inflateLimitFor(stream.size()));
     EXPECT_EQ(inflater.feed(stream), InflateStatus::Done);
     EXPECT_EQ(inflater.takeOutput(), payload);
@@ -115,5 +141,33 @@
     EXPECT_FALSE(deflater.finish());
 }
 
+// A disk that fills up on the last bytes of the stream spoils the file as
+// surely as one that is full from the start. The sink counts bytes, not
+// pieces: only the size of the stream is fixed by the payload.
+TEST(SavedLogDeflater, ASinkOutOfRoomAnywhereFailsTheStream) {
+    // One block, deflated on the caller's thread, and four.
+    for (const size_t payloadSize : {size_t(1000), 4 * PayloadDeflater::kBlockBytes}) {
+        const std::vector<uint8_t> payload = payloadLike(payloadSize);
+        const size_t streamSize = deflatedWhole(payload).size();
+        ASSERT_GT(streamSize, 0u);
+        for (const size_t room : {size_t(0), streamSize / 2, streamSize - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(streamSize));
+            size_t taken = 0;
+            const auto sink = [&taken, room](std::span<const uint8_t> bytes) {
+                taken += bytes.size();
+                return taken <= room;
+            };
+            EXPECT_FALSE(deflatePayload(payload, sink));
+            for (const unsigned threads : {1u, 4u, 0u}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads");
+                taken = 0;
+                PayloadDeflater deflater(sink, threads);
+                deflater.write(payload);
+                EXPECT_FALSE(deflater.finish());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace osk
